The benchmark for a flush that writes times only a 40-key store, although decoding is measured at 40 and 1000 keys. Its figure is mostly disk time, and nothing shows how much of it the preferences store adds. The first timed flush also writes into an empty folder, so it differs from the flushes after it.

Please measure the writing flush at 40 and 1000 keys, on a store that is already saved. Beside it, report the cost of replacing a file of the same keys without the store, in the same configured folder. The flush results may then carry the key count in their names.

`BM_FlushAfterChange` fills a store from `PlayerValues(40)`, then on each iteration raises `Coins` and calls `Flush`. Its own comment says that the disk decides this figure, which is why the folder comes from `TEATIME_BENCH_DIR`. That makes the result hard to use. If it gets worse, I cannot tell whether the store became slower or whether the folder sits on a slower disk.

The fixed size is the second limit. `BM_Decode` is registered with `Arg(40)` and `Arg(1000)`, so its growth with the number of keys can be read from the output, while the flush gives one point. A flush presumably encodes the whole set of values for one changed counter, so the number of keys should matter there too. Registering the flush with the same two arguments lets the results be compared size by size.

The third point is what the timed loop starts from. The 40 values are set but never flushed before timing, and the folder is freshly made. With 40 keys, the first iteration sets `Coins` to 1 and its flush writes 41 keys where no `prefs.txt` exists, so there is no previous copy to keep. The second sets `Coins` to 2 and replaces an existing file. One odd iteration weighs little in a long run, but a slow disk gives few iterations, and then it counts for more.

I therefore set `Coins` to 0 and flush once before the loop. With the argument 40, `prefs.txt` then already holds 41 keys when timing starts, and the first timed flush changes `Coins` from 0 to 1 over an existing file. With the argument 1000 the same happens with 1001 keys. If this first flush fails, the benchmark is marked with `SkipWithError`, and the range-for over `state` then runs no iterations, so control still reaches the folder's removal.

For the disk's share I add `BM_ReplaceFile`, which calls `teatime::files::AtomicReplace` directly. That function writes a temporary file, flushes it, renames it over the old one and flushes the folder, and it can keep the previous copy as a backup. The stored-file code says that preferences follow this same rule for saving, so the store's flush probably ends in the same call. The difference between the two benchmarks at one size is then roughly what the store and its encoding add. A plain `std::ofstream` write would be simpler, but it would leave out the disk flushes and the rename, which are likely the expensive steps.

The comparison holds only if both sides write nearly the same file. `BM_ReplaceFile` takes the same `PlayerValues`, adds `Coins` with 0, and encodes the result once with `PrefsStore::Encode` before timing. Its bytes stay constant, whereas the counter in the flush benchmark grows, so the two files can differ by a few digits. That is negligible beside a disk flush. It also writes a first copy with `keep_backup` false before the loop, because no earlier file exists at that moment, and each timed replacement then passes true.

Both benchmarks need a temporary folder, so I move the lookup of `TEATIME_BENCH_DIR` and the `mkdtemp` call into `MakeFolder`. The logic stays as it is, including the `/tmp` default and the reliance on `mkdtemp` succeeding. Sharing it matters beyond saving lines: the two figures mean something together only when they come from the same file system. A class that removes the folder in its destructor is the other option, but the store already lives in an inner block that ends before `remove_all`, and the new benchmark has no early return, so a plain function is enough.

One visible consequence is naming. With arguments, the library reports `BM_FlushAfterChange/40` and `BM_FlushAfterChange/1000` instead of the bare name. A filter on `BM_FlushAfterChange` still selects both, but a script that compares results by exact name has to expect the suffix. The unit stays microseconds, and the new benchmark uses it as well, so the rows can be read against each other without conversion.

No unit test fits here, since the output is timings that depend on the machine. What can be checked is that both benchmarks finish at both sizes without a skip message, and that no `teatime-prefs-bench-` folder is left afterwards. I would also run them with `TEATIME_BENCH_DIR` pointing at a real disk, because `/tmp` is held in memory on some systems, and there the disk's share would look far too small.

@@ -1,11 +1,16 @@
 // What the preferences store costs the frame that changes a counter: encoding and strictly
-// reading a player's file, and a whole flush (write, flush to disk, rename, backup).
+// reading a player's file, and a whole flush (write, flush to disk, rename, backup), next to the
+// same replacement of a file without the store.
+#include "platform/files/atomic_file.h"
 #include "platform/prefs/prefs_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,15 @@
         values["Key" + std::to_string(i)] = i * 37 - 500;
     }
     return values;
+}
+
+// A new folder for the files of one benchmark, under the one given by TEATIME_BENCH_DIR (default
+// /tmp), since the disk decides what a write costs. The benchmark removes it.
+std::filesystem::path MakeFolder() {
+    const char* base = std::getenv("TEATIME_BENCH_DIR");
+    char pattern[4096];
+    std::snprintf(pattern, sizeof pattern, "%s/teatime-prefs-bench-XXXXXX", base ? base : "/tmp");
+    return mkdtemp(pattern);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -36,19 +50,20 @@
 }
 BENCHMARK(BM_Decode)->Arg(40)->Arg(1000);
 
-// A flush that writes: one changed counter in a 40-key store, on the folder given by
-// TEATIME_BENCH_DIR (default /tmp), since the disk decides this figure.
+// A flush that writes: one changed counter in a store of the given number of keys. The store is
+// saved once before the timing starts, so that every timed flush replaces an existing file.
 void BM_FlushAfterChange(benchmark::State& state) {
-    const char* base = std::getenv("TEATIME_BENCH_DIR");
-    char pattern[4096];
-    std::snprintf(pattern, sizeof pattern, "%s/teatime-prefs-bench-XXXXXX", base ? base : "/tmp");
-    std::filesystem::path dir = mkdtemp(pattern);
+    std::filesystem::path dir = MakeFolder();
     {
         teatime::PrefsStore store(dir / "prefs.txt", [](std::string_view) {});
-        for (const auto& [key, value] : PlayerValues(40)) {
+        for (const auto& [key, value] : PlayerValues(static_cast<int>(state.range(0)))) {
             store.Set(key, value);
         }
         std::int32_t coins = 0;
+        store.Set("Coins", coins);
+        if (!store.Flush()) {
+            state.SkipWithError("first flush failed");
+        }
         for (auto _ : state) {
             store.Set("Coins", ++coins);
             if (!store.Flush()) {
@@ -59,7 +74,30 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FlushAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAfterChange)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The disk's share of that flush: a file of the same keys, encoded beforehand, replaced with a
+// backup and without the store.
+void BM_ReplaceFile(benchmark::State& state) {
+    auto values = PlayerValues(static_cast<int>(state.range(0)));
+    values["Coins"] = 0;
+    const std::string text = teatime::PrefsStore::Encode(values);
+    const auto bytes = std::as_bytes(std::span(text));
+    std::filesystem::path dir = MakeFolder();
+    const std::filesystem::path file = dir / "prefs.txt";
+    // Nothing is there to back up yet.
+    if (!teatime::files::AtomicReplace(file, bytes, false)) {
+        state.SkipWithError("first write failed");
+    }
+    for (auto _ : state) {
+        if (!teatime::files::AtomicReplace(file, bytes, true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceFile)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The flush every frame makes when nothing changed.
 void BM_FlushUnchanged(benchmark::State& state) {
